Reading and saving files hides several failures. When a file exists but cannot be read, the caller gets only false, so an unreadable settings file looks like a missing one. After a save, nothing says that the old owner or permissions could not be kept, that the folder could not be flushed, or that a file left by a stopped save could not be removed. Write a line to stderr in these cases, naming the path and, where the system gives one, the cause. Stay quiet when a file simply does not exist yet. Results and errno must stay the same.

ReadFileStart has one failure value, false, for quite different situations. The check after stat combines a failed lookup with a name that is not a regular file, the failed open returns false without looking at errno, and a failed read only sets ok to false. The settings code calls it inside an if, so it probably falls back to defaults in each of these cases. Someone whose settings disappear because of a permission problem gets no hint of the reason.

The saving side has a similar weakness in the steps that are deliberately not fatal. KeepOwnerAndMode has an empty branch for a failed fchown and casts the result of fchmod to void. SyncDirectoryOf does the same with fsync and skips a directory it cannot open. RemoveStaleTemporaries ignores what unlinkat returns. Not failing the save for these is right, but the information is lost on the spot, because none of it reaches a return value.

I therefore report exactly what the return values cannot carry, and I do it on stderr. The platform layer already uses stderr for an ignored KESTRELAN_ZOOM and for message boxes, so this is an established channel. ReplaceFile returns an error number for a save that fails outright, and printing that here as well would probably duplicate what its caller says. Changing ReadFileStart to return a code would alter its declaration in platform.h and every caller, which is too much for a diagnostic.

One small helper, Report, prints the path, a short description and the strerror text for an error number. An error number of 0 omits the last part, which suits a name that is not a regular file, since no system call has failed there. The helper saves errno before fprintf and restores it afterwards. ReadFileStart documents no errno contract in these lines, but a caller that looks at it today must find the same value, and a diagnostic should not disturb that.

The important exception is ENOENT from stat in ReadFileStart. A settings file that does not exist yet is the ordinary first run, and a line there would train people to ignore the others. Other lookup errors, such as ENOTDIR or EACCES, do mean something is wrong, so they are printed. To make that distinction I split the combined condition in two: first the failed stat, then the type check. Both still return false, and the order of the checks is unchanged.

Two more exceptions keep the saving side quiet when nothing is wrong. fsync on a directory gives EINVAL on a file system that does not support it, and the same line would then appear at every save although nobody can act on it. For unlinkat, ENOENT means that another process has removed the leftover first, which is the result we wanted. Other errors from these two calls are reported. A folder that can be written but not opened for reading will produce a line at each save; I accept that, because the rename really is not being flushed there.

Take a file settings/RTA.DAT that exists but denies reading to the current user. At present stat succeeds, open fails with EACCES, and the caller receives false in silence. With the new behaviour the caller still receives false, and stderr carries "platform: settings/RTA.DAT: cannot be opened for reading: Permission denied". If settings/RTA.DAT does not exist, stat gives ENOENT, and the result is false with no output, just as now.

As a second example, suppose an ordinary user saves over a regular file that belongs to someone else, in a folder where that user may create and rename files. fchown fails with EPERM, the branch does nothing, and the save goes on. Afterwards the same save still goes on, but stderr says "platform: settings/RTA.DAT: owner and group cannot be given to the new file: Operation not permitted". I phrase it in terms of the new file because KeepOwnerAndMode runs on the open descriptor, before the outcome of the whole save is known.

For a leftover that cannot be removed, the path passed to the save is not the useful one, and entry->d_name alone lacks its folder. I join dir and d_name in a local buffer of PATH_MAX plus the size of d_name, which has room for the separator and the terminator too. That buffer is filled only when removal has failed, so an ordinary clean-up does no extra formatting.

A test should capture stderr and pin down the quiet case first: reading a missing file returns false, sets the length to 0 and prints nothing. Reading a directory should return false and print a line with its path and "not a regular file". A file with no read permission needs a run without root privileges, since root can open it anyway. It is also worth checking that errno after a failed open is still EACCES once the line has been written.

@@ -36,6 +36,17 @@
     return S_ISREG(st.st_mode);
 }
 
+// Says on stderr what the return values do not carry: why a file was not
+// read, or which side step of a save failed. `error` is an errno value, or
+// 0 when no system call failed. errno itself is left as it was, for callers
+// that look at it.
+void Report(const char* path, const char* what, int error) {
+    const int kept = errno;
+    std::fprintf(stderr, "platform: %s: %s%s%s\n", path, what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = kept;
+}
+
 // Writes all of the bytes, going on after interruptions and short writes.
 int WriteAll(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
@@ -73,10 +84,16 @@
     char dir[PATH_MAX];
     DirectoryOf(path, dir, sizeof dir);
     const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)fsync(fd);
-        close(fd);
-    }
+    if (fd < 0) {
+        Report(dir, "folder cannot be opened to flush a save", errno);
+        return;
+    }
+    // EINVAL is a file system that has no flush for directories: nothing
+    // went wrong, and every save there would say it again.
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        Report(dir, "folder cannot be flushed after a save", errno);
+    }
+    close(fd);
 }
 
 // The new file takes the owner and permissions of the regular file it
@@ -92,8 +109,11 @@
     }
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Not this user's to give: the saver keeps it.
-    }
-    (void)fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+        Report(path, "owner and group cannot be given to the new file", errno);
+    }
+    if (fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0) {
+        Report(path, "permissions cannot be given to the new file", errno);
+    }
 }
 
 // A temporary file this old, of a process that has ended, is what a save
@@ -148,7 +168,13 @@
         struct stat st;
         if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsRegular(st) &&
             now - st.st_mtime >= kStaleTemporaryAgeSeconds) {
-            unlinkat(dirfd(folder), entry->d_name, 0);
+            // ENOENT: another process removed it first.
+            if (unlinkat(dirfd(folder), entry->d_name, 0) != 0 && errno != ENOENT) {
+                const int error = errno;
+                char stale[PATH_MAX + sizeof entry->d_name];
+                std::snprintf(stale, sizeof stale, "%s/%s", dir, entry->d_name);
+                Report(stale, "left by a stopped save, cannot be removed", error);
+            }
         }
     }
     closedir(folder);
@@ -164,15 +190,25 @@
         return false;
     }
     struct stat st;
-    if (stat(path, &st) != 0 || !IsRegular(st)) {
+    if (stat(path, &st) != 0) {
+        // No file yet is the ordinary first run: nothing to report.
+        if (errno != ENOENT) {
+            Report(path, "cannot be looked up for reading", errno);
+        }
+        return false;
+    }
+    if (!IsRegular(st)) {
+        Report(path, "not read, not a regular file", 0);
         return false;
     }
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        Report(path, "cannot be opened for reading", errno);
         return false;
     }
     // The name may have been changed between the look and the open.
     if (fstat(fd, &st) != 0 || !IsRegular(st)) {
+        Report(path, "not read, not confirmed as a regular file once opened", 0);
         close(fd);
         return false;
     }
@@ -185,6 +221,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            Report(path, "reading stopped by an error", errno);
             ok = false;
             break;
         }
